When a model or world load runs out of data, the fault text names only the field. It does not say how many bytes the field needed, how many were there, or where in the stream the field begins, and a failing disk reads exactly like a truncated file. Shortage texts should give those sizes for the whole field, plus the byte offset where the stream can report one. A count that cannot fit should name its offset too. A read error should be reported as such. Existing shortage wording should stay as the beginning of the new text, and a skip known to be too long should consume nothing.

The reader's purpose is to hand callers one text that explains why a load stopped, and for a shortage that text is thin. `Bytes` joins two conditions with `||`: the size exceeds `Remaining` on a bounded stream, or `fread` returns fewer bytes than asked. Both end in `data ends inside %s`, with only the field name filled in. The number of bytes wanted, the number available and the position in the stream are all within reach at that moment, and all are dropped. Someone with a broken file then has to find the field in a hex editor by hand.

The second half of that condition also hides a different fault. `fread` returns a short count at the end of the data, but also when the device or the file system reports an error. The present line treats both alike, so a failing disk is described as a file that ends too early. That sends the user off to export the model again when the file may be fine. `ferror` separates the two cases, so a read error can have its own text.

Simply adding numbers to the message in `Bytes` is not enough, because `Skip` and `Records` call `Bytes` in pieces. `Skip` uses a buffer of 256 bytes and `Records` uses steps of 1 MiB. A message written by `Bytes` would therefore give the size of the failing piece and the offset of that piece, neither of which means anything to a person looking at a 300-byte field. The fault has to be written where the whole size is known, so `Skip` and `Records` do their own `fread` calls and report against the total.

Take `Skip` with a size of 300 on a bounded stream that has 280 bytes left and stands at byte 1000. Today the first piece of 256 bytes is read, then the second piece of 44 is refused because 24 bytes are left, and the text is `data ends inside a joint's name`. Had `Bytes` added its own figures, it would have claimed that 44 bytes were needed and 24 were left. With the whole size compared first, the text becomes `data ends inside a joint's name: needs 300 bytes, 280 left at byte 1000`.

The comparison up front in `Skip` has one side effect. On a bounded stream that is too short, nothing is consumed any more, and `Remaining` stays at 280 in that example instead of dropping to 24. I consider this better, since the reader has failed either way and the stream is left at the field that could not be skipped. Loaders in this program chain these calls with `||` and give up on the first false, so I expect none of them to depend on the partly consumed state.

An unbounded stream, such as a pipe, has no known remainder, so the shortage only appears once `fread` comes back short. The bytes received so far are then exactly the bytes that were left when the field began, which lets the same wording serve both situations. `Records` with a count of 3 and a record size of 8 wants 24 bytes. If the pipe delivers 10, today's text is `data ends inside face count`, and the new one is `data ends inside face count: needs 24 bytes, 10 left`. No offset follows, because `ftell` fails on a pipe.

The offset should mark where the field starts, whichever way the shortage is found. When the size is refused up front, the stream still stands there. After a short `fread` it stands at the end of the data, so the bytes already consumed have to be subtracted from what `ftell` returns. The helper takes that number separately from the number available, because the two differ in the up-front case. The result is the position in the stream, not in the model, so a model that starts in the middle of a larger file gets the offset within that file. That is the number one would type into a hex editor.

A read error gets no offset, because C leaves the file position indeterminate after one. Its text instead says how many of the wanted bytes arrived, for example `read error inside the skeleton tag after 0 of 4 bytes` for a field of 4 bytes. I leave out `strerror`, since C does not promise that `fread` sets `errno` and a stale value would mislead. The error flag is sticky, so a stream that arrives with it already set has its first shortage reported as a read error; such a stream was broken before the reader got it.

`CountFits` already prints the needed and remaining bytes, and lacks only the place. I append the same offset, so a count of 100 with 8-byte records and 50 bytes left at byte 16 gives `face count 100 needs 800 bytes, 50 left at byte 16`. Here and in the shortage text the old wording stays as a prefix, so a check that looks for the old phrase inside the message still holds. A check that compares a whole shortage message would have to be updated, and that is worth a search beforehand.

Tests should pin down the `Skip` case above with its total of 300, because that is where figures for a single piece could creep back in. They should also cover a short pipe for `Records`, where no offset may appear, and a bounded `Bytes` shortage at a non-zero start, which shows that the offset is the stream's own. Successful reads need a check that `Left()` still falls by exactly the size read, because `Skip` and `Records` now lower `Remaining` themselves. The comment above the constructor says that both go through `Bytes`, so it has to change as well.

@@ -2,11 +2,41 @@
 #include "model/ModelReader.h"
 
 #include <cstdarg>
+#include <string>
+
+namespace {
+
+// " at byte N" for the place consumed bytes before the stream's position; empty when the stream
+// cannot report its position.
+std::string Place_Text(FILE* stream, uint64_t consumed)
+{
+    const long here = std::ftell(stream);
+    if (here < 0 || static_cast<uint64_t>(here) < consumed)
+        return std::string();
+    return " at byte " + std::to_string(static_cast<uint64_t>(here) - consumed);
+}
+
+// Fails the reader because field needs need bytes and the stream held only had. consumed of them
+// are already read, so the place in the text is where the field starts.
+bool Short_Fail(CModelReader& reader, FILE* stream, const char* field, uint64_t need, uint64_t had,
+                uint64_t consumed)
+{
+    // C leaves the position indeterminate after a read error, so that text counts bytes instead.
+    if (std::ferror(stream))
+        return reader.Fail("read error inside %s after %llu of %llu bytes", field,
+                           static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(need));
+    return reader.Fail("data ends inside %s: needs %llu bytes, %llu left%s", field,
+                       static_cast<unsigned long long>(need), static_cast<unsigned long long>(had),
+                       Place_Text(stream, consumed).c_str());
+}
+
+} // namespace
 
 // Guards a stdio stream with a count of the bytes left and one error text. The constructor
-// measures from the current position to the end. Bytes takes the data, and Skip and Records go
-// through it in pieces, so the count stays right. An empty Error means healthy; once Fail fills
-// it, later reads return false, so callers can chain calls and report the first fault.
+// measures from the current position to the end. Bytes, Skip and Records take the data and lower
+// the count; the last two read in pieces but report a shortage for the whole size. An empty Error
+// means healthy; once Fail fills it, later reads return false, so callers can chain calls and
+// report the first fault.
 CModelReader::CModelReader(FILE* stream) : Stream(stream)
 {
     if (!Stream) {
@@ -46,24 +76,34 @@
 {
     if (!Ok())
         return false;
-    if ((Bounded && size > Remaining) || std::fread(out, 1, size, Stream) != size)
-        return Fail("data ends inside %s", field);
+    if (Bounded && size > Remaining)
+        return Short_Fail(*this, Stream, field, size, Remaining, 0);
+    const size_t got = std::fread(out, 1, size, Stream);
+    if (got != size)
+        return Short_Fail(*this, Stream, field, size, got, got);
     Remaining -= Bounded ? size : 0;
     return true;
 }
 
 bool CModelReader::Skip(size_t size, const char* field)
 {
+    if (!Ok())
+        return false;
+    // Compared as a whole, so that the fault gives the field's size and not that of one piece.
+    if (Bounded && size > Remaining)
+        return Short_Fail(*this, Stream, field, size, Remaining, 0);
     // Reading instead of seeking also works on pipes and keeps Remaining exact: 300 bytes go as
     // 256 and 44.
     uint8_t buffer[256];
-    while (size > 0) {
-        const size_t part = size < sizeof(buffer) ? size : sizeof(buffer);
-        if (!Bytes(buffer, part, field))
-            return false;
-        size -= part;
+    for (size_t done = 0; done < size;) {
+        const size_t part = size - done < sizeof(buffer) ? size - done : sizeof(buffer);
+        const size_t got = std::fread(buffer, 1, part, Stream);
+        if (got != part)
+            return Short_Fail(*this, Stream, field, size, done + got, done + got);
+        Remaining -= Bounded ? part : 0;
+        done += part;
     }
-    return Ok();
+    return true;
 }
 
 bool CModelReader::CountFits(uint32_t count, size_t recordSize, const char* field)
@@ -72,9 +112,9 @@
         return false;
     // The product is taken in 64 bits; in 32 bits it could wrap and let a huge count pass.
     if (Bounded && static_cast<uint64_t>(count) * recordSize > Remaining)
-        return Fail("%s %u needs %llu bytes, %llu left", field, count,
+        return Fail("%s %u needs %llu bytes, %llu left%s", field, count,
                     static_cast<unsigned long long>(static_cast<uint64_t>(count) * recordSize),
-                    static_cast<unsigned long long>(Remaining));
+                    static_cast<unsigned long long>(Remaining), Place_Text(Stream, 0).c_str());
     return true;
 }
 
@@ -89,8 +129,10 @@
     for (uint64_t done = 0; done < total;) {
         const size_t part = static_cast<size_t>(total - done < step ? total - done : step);
         out.resize(static_cast<size_t>(done) + part);
-        if (!Bytes(out.data() + done, part, field))
-            return false;
+        const size_t got = std::fread(out.data() + done, 1, part, Stream);
+        if (got != part)
+            return Short_Fail(*this, Stream, field, total, done + got, done + got);
+        Remaining -= Bounded ? part : 0;
         done += part;
     }
     return true;
